In the annual working-time window, a click anywhere in the grid's day or limit columns asks for an entry, even on the headings, the month names, the totals row and the "X" cells of days a month does not have. The answer overwrites that cell and marks the window as changed. A typed limit is also checked against 31 days for every month, so February accepts 31 days or 744 hours. Only real days and the twelve months' limits should take an entry, and a limit should not exceed the days of its own month, or 24 hours for each of them.

The click handler `MSFlexGrid1_Click` reads the current row and column and decides what to ask from the column alone. Any column below `kDniPr` gets the holiday question, and `kLimitDni` and `kLimitGod` get the limit questions. Every other column returns. Up to the question, the row is used only to build the text " miesiąc " plus its number, so nothing stops the handler on a row that is not a month.

That matters because the grid control fires Click for fixed cells too, and a click makes the clicked cell the current one, whether it is fixed or not. So row 0, column 0 and the totals row 13 all reach the handler with their real indexes. Column 0 satisfies `c < kDniPr` just as a day does, so a click on a month's name asks for a holiday mark and then replaces the name with the answer.

The handler already half knows about this. Before setting `zmienione_` it checks that the row is 1 to 12 and the column 1 to 31. By then the text is already in the cell and the cell has turned blue, and `ZaznaczZmiane` still runs afterwards. The user has spoiled a heading and now has a window that counts as changed, although no day cell was recorded for the save.

The same check is also too wide at the other end. Columns 29 to 31 pass it in every month, so the 30th of February counts as a day cell. The load writes "X" there, but a click replaces the "X" with the typed mark and sets the flag, and the save then probably stores that mark as the entry of a day that does not exist.

The limits suffer from the same missing link to the calendar. The comment on `LimitMiesiaca` says it refuses more than the month can hold, but the bound is 31 days, or 31 times `kNajwiecejGodzinDoby`, whichever month is edited. I see one cause behind all of this: the handler never asks which month and which days the clicked cell belongs to.

Take a window for 2025. A click on row 2, column 30 today shows the holiday question, and accepting the proposed "S" replaces the "X" and sets `zmienione_[2][30]`. With the change the handler returns before any question, so the "X" stays and the window is not marked as changed. A click on row 13, column 5 today asks with a title that ends in " miesiąc 13" and writes "S" into the totals row. Afterwards it does nothing.

For the limits, take row 2 in the same year. Typing "31" into the day limit passes today because the bound is 31. With February's own length the bound is 28, so `LiczbyWpisanePoprawne` reports the wrong number in the field LimitDni with the range from 0 to 28, and the cell keeps its value. Typing "700" hours passes today under 744 and is refused under 28 times 24, which is 672. In January both bounds stay at 31 and 744.

I want one place that decides what a cell accepts, so I add a small enum, `WpisKomorki`, and a function, `WpisDlaKomorki`, that maps year, row and column to a day mark, a day limit, an hour limit or nothing. It tests the row first, so the calendar is never asked about month 0 or 13. The handler then switches on the result, and its later conditions use that result instead of comparing the columns again. The separate range check before `zmienione_` becomes unnecessary, because a day entry already implies a valid row and column.

A simpler idea would be to refuse cells whose text is "X". I reject it because the cell text is not reliable: the day question accepts any answer and converts it to capitals, so a user who types "x" on an ordinary weekday would lock that cell until the next load. The grid may also have no "X" at all when the year could not be read. The calendar answers correctly in both cases.

I also considered putting early returns for row 0, column 0 and row 13 at the top of the handler. That would cover the headings and totals but not the missing days, and the limit bound would still need the month's length. Both remaining cases need the same number, so it is better to compute it once, in `DniMiesiaca`, from `RodzajDnia`, which the load already uses for each cell.

`DniMiesiaca` counts down from 31 while `RodzajDnia` answers `kBrak`. `WczytajMiesiac` works out the same length today by lowering `dniMiesiaca` to `d - 1` at each missing day, which ends at the day before the first missing one. Since missing days stand only at the end of a month, the two agree: 28 for February 2025, 29 for February 2024, 30 for April. I let the load call the helper as well, so the computed limit and the bound on a typed limit rest on the same month length. The `std::min` there goes away, and `<algorithm>` goes with it, since I believe that was its only use; a build will confirm it.

Several things stay as they are for real cells. The questions, their titles and the proposed "S" do not change, an empty answer still leaves the cell alone, and "0" still clears it. Weekend cells still accept a mark, because Saturdays and Sundays are days the month has. The columns for worked days, worked hours and holiday hours still ignore a click. I show no message for a refused cell, since those columns already return silently and a heading should behave the same way.

The enum and both functions can live in the anonymous namespace, because the row and column constants of `FrmRocznyCzasPracy` are public and the year can be passed in. The class declaration therefore does not change. `LimitMiesiaca` takes the month's length as a further parameter, and its comment can now state the bound exactly. The handler's comment also has to say which cells take an entry.

A test should click row 0, column 0 and row 13 in both a day column and a limit column, and check that no input box appears, the cell text is unchanged and `ZmianyWpisane` stays false. It should do the same for 30 February and 31 April, and check that 29 February is refused in 2025 but accepted in 2024. For the limits it should check both sides of the bound: 28 accepted and 29 refused for February 2025, and likewise 672 and 673 hours. A January limit of 31 days should still be accepted, so that the longer months are covered too.

@@ -2,7 +2,6 @@
 // day codes, colours and computed limits, cell editing, the save and closing.
 #include "working_time/frm_roczny_czas_pracy.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +34,44 @@
 const std::vector<KolumnaRoku> kKolumnyRoku = {
     {"DniPr", 600}, {"GodPr", 600}, {"LimitDni", 600}, {"LimitGod", 600}, {"Urlopy", 600}};
 
-// A month's limit as typed into its cell, taken whole in the file's number form
-// ("0" is kept, as it clears the cell); nothing when it is no such number, below
-// 0, days that are not whole, hours beyond the hundredth, more than the month
-// can hold (the message has said so) or only blanks.
-std::optional<std::string> LimitMiesiaca(const std::string& odpowiedz, bool dni) {
+// What the user may type into a cell of the grid: a day's mark, a month's limit
+// of days or of hours, or nothing.
+enum class WpisKomorki { kBrak, kDzien, kLimitDni, kLimitGod };
+
+// How many days the month has by the calendar.
+int DniMiesiaca(int rok, int miesiac) {
+  int dni = 31;
+  while (dni > 0 && RodzajDnia(rok, miesiac, dni) == RodzajDniaRoku::kBrak)
+    --dni;
+  return dni;
+}
+
+// What the cell takes: only the rows of the twelve months take an entry, so
+// neither the headings nor the totals row do, and of their day columns only
+// those of the days the month has, not its "X" cells.
+WpisKomorki WpisDlaKomorki(int rok, int wiersz, int kolumna) {
+  if (wiersz < 1 || wiersz >= FrmRocznyCzasPracy::kWierszRazem)
+    return WpisKomorki::kBrak;
+  if (kolumna == FrmRocznyCzasPracy::kLimitDni)
+    return WpisKomorki::kLimitDni;
+  if (kolumna == FrmRocznyCzasPracy::kLimitGod)
+    return WpisKomorki::kLimitGod;
+  if (kolumna >= 1 && kolumna <= DniMiesiaca(rok, wiersz))
+    return WpisKomorki::kDzien;
+  return WpisKomorki::kBrak;
+}
+
+// The limit of a month of `dniMiesiaca` days as typed into its cell, taken whole
+// in the file's number form ("0" is kept, as it clears the cell); nothing when it
+// is no such number, below 0, days that are not whole, hours beyond the
+// hundredth, more than the month's days or 24 hours for each of them (the
+// message has said so) or only blanks.
+std::optional<std::string> LimitMiesiaca(const std::string& odpowiedz, bool dni,
+                                         int dniMiesiaca) {
   if (odpowiedz == "0")
     return odpowiedz;
   const KolumnaRoku& kolumna = kKolumnyRoku[dni ? 2 : 3];
-  const double najwiecej = dni ? 31 : 31 * kNajwiecejGodzinDoby;
+  const double najwiecej = dni ? dniMiesiaca : dniMiesiaca * kNajwiecejGodzinDoby;
   const std::optional<double> limit = LiczbaWpisana(odpowiedz);
   if (!LiczbyWpisanePoprawne(
           {{.etykieta = kolumna.naglowek,
@@ -112,27 +140,36 @@
   WczytajRok();
 }
 
-// The answer goes into the cell as typed (a day's mark in capitals), "0"
-// clears it; a limit not typed whole is refused and its cell kept. The changed
-// cell shows blue and the limits' totals follow.
+// Only a day the month has and a month's limits take an entry; a click on any
+// other cell, a heading or the totals row among them, asks nothing. The answer
+// goes into the cell as typed (a day's mark in capitals), "0" clears it; a
+// limit not typed whole or beyond its month is refused and its cell kept. The
+// changed cell shows blue and the limits' totals follow.
 void FrmRocznyCzasPracy::MSFlexGrid1_Click() {
   const int r = MSFlexGrid1.Row();
   const int c = MSFlexGrid1.Col();
+  const WpisKomorki wpis = WpisDlaKomorki(Rok(), r, c);
   const std::string miesiac = " miesiąc " + std::to_string(r);
   std::string odpowiedz;
-  if (c < kDniPr)
-    odpowiedz = platform::UCase(platform::InputBox("Wpisz oznaczenie święta ''S'' ",
-                                                   "Wpisanie świąt dni !" + miesiac, "S"));
-  else if (c == kLimitDni)
-    odpowiedz = platform::InputBox("Wpisz nową wartość ", "Wpisanie limitu dni !" + miesiac);
-  else if (c == kLimitGod)
-    odpowiedz = platform::InputBox("Wpisz nową wartość ", "Wpisanie limitu godzin !" + miesiac);
-  else
-    return;
+  switch (wpis) {
+    case WpisKomorki::kBrak:
+      return;
+    case WpisKomorki::kDzien:
+      odpowiedz = platform::UCase(platform::InputBox("Wpisz oznaczenie święta ''S'' ",
+                                                     "Wpisanie świąt dni !" + miesiac, "S"));
+      break;
+    case WpisKomorki::kLimitDni:
+      odpowiedz = platform::InputBox("Wpisz nową wartość ", "Wpisanie limitu dni !" + miesiac);
+      break;
+    case WpisKomorki::kLimitGod:
+      odpowiedz = platform::InputBox("Wpisz nową wartość ", "Wpisanie limitu godzin !" + miesiac);
+      break;
+  }
   if (odpowiedz.empty())
     return;
-  if (c == kLimitDni || c == kLimitGod) {
-    const std::optional<std::string> limit = LimitMiesiaca(odpowiedz, c == kLimitDni);
+  if (wpis != WpisKomorki::kDzien) {
+    const std::optional<std::string> limit =
+        LimitMiesiaca(odpowiedz, wpis == WpisKomorki::kLimitDni, DniMiesiaca(Rok(), r));
     if (!limit)
       return;
     odpowiedz = *limit;
@@ -141,7 +178,7 @@
   MSFlexGrid1.SetRow(r);
   MSFlexGrid1.SetCol(c);
   MSFlexGrid1.SetCellForeColor(kNiebieskiTekst);
-  if (r >= 1 && r <= 12 && c >= 1 && c <= 31)
+  if (wpis == WpisKomorki::kDzien)
     zmienione_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
   SumujLimity();
   ZaznaczZmiane();
@@ -219,7 +256,7 @@
 // limits computed from the calendar and the public holidays marked.
 void FrmRocznyCzasPracy::WczytajMiesiac(int m, const MiesiacCzasuPracy& miesiac,
                                         double& urlopyRoku) {
-  int dniMiesiaca = 31;
+  const int dniMiesiaca = DniMiesiaca(Rok(), m);
   int soboty = 0;
   int niedziele = 0;
   int swieta = 0;
@@ -231,7 +268,6 @@
     switch (RodzajDnia(Rok(), m, d)) {
       case RodzajDniaRoku::kBrak:
         MSFlexGrid1.SetTextMatrix(m, d, "X");
-        dniMiesiaca = std::min(dniMiesiaca, d - 1);
         break;
       case RodzajDniaRoku::kNiedziela:
         MSFlexGrid1.SetTextMatrix(m, d, "nd");
